A remembered store account signs in every time the game starts, and the player has no say in it. The account page offers signing in and out by hand, but nothing about what happens at start, which is awkward on a device that several people share.

Give the page a row that shows whether the game signs in at start and lets the player switch it. The choice should be kept between runs, count from the next start, and apply to each store's start-up sign-in. The row appears once the user agreement is accepted. Back may move down slightly to make room. Players who never touch the row keep today's behaviour.

Today `AddAutoSignIn` builds an object with a `CrossSignInController` and an `InstantCommand`, and sets `executeOnStart` to `true` unconditionally. The command is bound to the controller's `AutoSignIn`, so whenever the start-up scene runs with the user agreement accepted, the game asks the store for the remembered account. No state that the player can reach influences that line.

The account page handles only the present moment: accept the agreement, sign in, sign out. Signing out is not a substitute for a choice about the start, because it ends the current session, while this player may want to stay signed in now and merely not be signed in automatically next time. So the need is a persistent yes or no that the page writes and the start-up code reads.

The right place to apply the choice is `AddAutoSignIn`, not `BuildStoreStartUp`. The TapTap and Huawei start-up code also calls `AddAutoSignIn`, so one condition there covers all three stores. Neither its signature nor the objects it creates have to change. I keep the controller, the command and the binding in place and replace only the constant `true` with `SignsInAtStart()`. With the choice off, the object still exists and simply does nothing at start.

For storage, the user agreement suggests a saved asset. That pays off for the agreement because controllers hold a reference to it. Here the readers are one line at start-up and the page's row, so an entry in the world's preferences is enough. I store only the unusual choice: the key is present when the player has switched the start-up sign-in off, and absent otherwise. This matches how saved values work elsewhere in the program, where a default is never stored, and it means existing preferences need no migration.

Two sequences show the effect. On a device that has never seen the row, the key is absent. The present code sets `executeOnStart` to `true`, and the new code evaluates `!HasKey(...)`, which is also `true`, so the start is identical. If the player then clicks the row once, `Toggle` stores 1 under the key. At the next start the present code would still set `true`, whereas the new code gets `false`, and `AutoSignIn` is not called by the command.

A second click finds the key present, deletes it, and `SignsInAtStart()` returns `true` again. The stored number itself is never inspected, only the presence of the key. That way the code does not depend on what the preferences return for a missing integer, and there is only one representation for each of the two states.

The page needs something that keeps the row's text and visibility current. The convention in this code is that clicks change state and a component redraws from that state on each update. `StoreAccountMenu` is the obvious host, but its fields are declared in a header that other code includes, and nothing outside this page needs to know about the new row. I therefore add a small `StartUpSignInMenu` behaviour that is local to this code and put it on the same object as `StoreAccountMenu`.

It could not sit on the row itself. The row is switched off while the agreement is missing, and a behaviour on an inactive object gets no updates, so it could never switch itself back on. On the menu's object it keeps running. It also reads the page's controller, so the row appears on the update after the agreement is accepted, without needing an event for that.

Hiding the row before acceptance is deliberate. No sign-in runs without the agreement, so offering a choice about the start-up sign-in at that point would promise something that cannot happen. The choice itself is independent of the agreement. If it was switched off earlier and the agreement is somehow missing later, the stored value survives and is displayed again once the agreement is back.

Clicking the row affects neither the current session nor a sign-in that is already running. Switching it off while signed in leaves the player signed in, and switching it on while signed out does not start a sign-in. The label says "Sign in at start", which describes exactly that. The manual sign-in button does not consult the choice either, so a player who has switched the start-up sign-in off can still sign in whenever they like.

The layout needs a little care. Rows are 60 high and stand 80 apart, with the second row at -160, so the next free position is -240. That row reaches down to -270, which is exactly where a 60-high Back button at -300 begins, and the two would touch. Moving Back to -320 restores the gap of 20 between rows, and it still fits comfortably on a page that is 800 high. I use -240 in every build, even where no second row is made, so that the control does not sit in a different place per store.

One assumption should be checked: `AddAutoSignIn` reads the preference while the scene is being built, so the preferences must already be loaded by then. That is probably the case, since they belong to the world itself and the scene is built inside it. The entry is written to disk when the preferences are saved, which happens on quit, so a crash right after a click could lose the choice. I accept that for a convenience setting.

Another thing to confirm by hand is what each store's core reports as the local user when no automatic sign-in has run. If a core returns the remembered account from its own cache, the page may still show a name at start although the command did nothing. That would be the core's answer and not a result of this setting, and the page should go on displaying what the controller reports.

Tests should pin down four things. With no stored choice, the command made by `AddAutoSignIn` has `executeOnStart` true; after one click on "Sign In At Start", a newly built one has it false; after a second click it is true again and the key is gone from the preferences. On the page, the row should be inactive before the agreement is accepted and active after an update that follows acceptance, with its label switching between the on and off texts. It is also worth checking that a click leaves a signed-in user signed in.

@@ -2,10 +2,13 @@
  * Puts the store sign-in into the game in two places that are built separately: start-up objects
  * that sign in a remembered account, and a row on Home with its account page. Each place has a
  * sign-in controller of its own, and they share the accepted agreement through one saved asset.
- * Clicks on the page go to a controller or to the agreement and redraw nothing themselves: the
- * menu component reads the controller's state on each update and sets the texts and buttons from
- * it. Failures arrive by event and are remembered until a success, a sign-out or an acceptance
- * clears them.
+ * They also share the player's choice whether a remembered account signs in at start, which is
+ * kept in the preferences: the page switches it, and the start-up objects read it as they are
+ * built.
+ * Clicks on the page go to a controller, to the agreement or to that choice and redraw nothing
+ * themselves: two menu components read the state on each update and set the texts and buttons
+ * from it. Failures arrive by event and are remembered until a success, a sign-out or an
+ * acceptance clears them.
  */
 #include "game/store_account_screen.h"
 
@@ -38,6 +41,9 @@
 // UserAgreement both looks the flag up and creates it at this path; the two must stay the same or
 // callers would no longer share one flag.
 constexpr const char* kUserAgreementPath = "Save/Values/user_agreement";
+// The preference that is there only while the player has switched the start-up sign-in off. The
+// usual choice, on, is never stored, so a player who has not chosen yet signs in at start.
+constexpr const char* kNoStartUpSignInKey = "store_no_start_up_sign_in";
 // The game's ids in the store: its application key, and its page.
 constexpr const char* kStoreGameId = "wuxing-duel";
 constexpr const char* kStorePageGameId = "wuxing-duel";
@@ -61,6 +67,8 @@
     {"sign_in_guest", "Play as a guest", "游客登录"},
     {"sign_in_huawei", "Sign in with the Huawei account", "用华为账号登录"},
     {"sign_out", "Sign out", "退出登录"},
+    {"start_up_sign_in_on", "Sign in at start: on", "启动时自动登录：开"},
+    {"start_up_sign_in_off", "Sign in at start: off", "启动时自动登录：关"},
     {"store_page", "The game's store page", "游戏商店页面"},
     {"achievements", "Store achievements", "商店成就"},
     {"back", "Back", "返回"},
@@ -80,6 +88,42 @@
 void Show(LocalizedTextDisplayer* displayer, std::string text) {
   if (displayer) displayer->SetText(LocalizedText(std::move(text)));
 }
+
+// Whether the remembered account signs in when the game starts. Only the presence of the entry
+// counts, not its value.
+bool SignsInAtStart() { return !engine::World::Current().prefs().HasKey(kNoStartUpSignInKey); }
+
+// The name of the text that tells the present choice.
+const char* StartUpSignInTextName() { return SignsInAtStart() ? "start_up_sign_in_on" : "start_up_sign_in_off"; }
+
+// Follows the choice about the start-up sign-in on the page's row for it. It must not stand on the
+// row itself: the row is switched off while the agreement is missing, and a component on it would
+// then get no update in which to switch it on again.
+class StartUpSignInMenu : public engine::Behaviour {
+ public:
+  // The page's controller, asked only whether the agreement is accepted.
+  engine::Ref<CrossSignInController> controller;
+  engine::Ref<engine::GameObject> row;
+  engine::Ref<LocalizedTextDisplayer> label;
+
+  // Switches the choice for the next start. The account of this run stays as it is: nobody is
+  // signed in or out here, and a sign-in that is running goes on.
+  void Toggle() {
+    engine::Preferences& prefs = engine::World::Current().prefs();
+    if (SignsInAtStart())
+      prefs.SetInt(kNoStartUpSignInKey, 1);
+    else
+      prefs.DeleteKey(kNoStartUpSignInKey);
+  }
+
+  // Without the agreement no sign-in runs, at start or later, so the row waits for it like the
+  // sign-in buttons do.
+  void Update() override {
+    if (!controller) return;
+    if (row) row->SetActive(controller->HasAcceptedAgreement());
+    Show(label.get(), Shown(StartUpSignInTextName()));
+  }
+};
 
 // A button of the page that runs `action` on the menu.
 template <class F>
@@ -118,10 +162,13 @@
   auto* initializer = store->AddComponent<HaoYouInitializer>();
   initializer->gameId = kStoreGameId;
   initializer->achievementManager = achievements;
-  // The account the store remembers signs in by itself, once the SDK is ready.
+  // The account the store remembers signs in by itself, once the SDK is ready, unless the player
+  // has switched that off.
   AddAutoSignIn(scene, store);
 }
 
+// Every store's start-up comes through here, so the player's choice is applied here for all of
+// them. With the choice off, the objects are made all the same and the command stays idle.
 // The command runs on start and calls the controller's method by its name, given as a string:
 // renaming AutoSignIn there needs the same change here, and the compiler won't point it out.
 void AddAutoSignIn(SceneBuilding& scene, engine::GameObject* parent) {
@@ -129,7 +176,8 @@
   auto* controller = autoSignIn->AddComponent<CrossSignInController>();
   controller->agreementSaver = UserAgreement();
   auto* start = autoSignIn->AddComponent<InstantCommand>();
-  start->executeOnStart = true;
+  // Read once, as the scene is built: a choice made later in the run counts from the next start.
+  start->executeOnStart = SignsInAtStart();
   start->started.AddBinding(controller, "AutoSignIn");
 }
 
@@ -193,7 +241,7 @@
 }
 
 // Builds the row, the switch that shows it, the page with its controller and buttons, and the
-// component that keeps them current, then links the page below Home. The store flags worked out
+// components that keep them current, then links the page below Home. The store flags worked out
 // near the top choose the title, the sign-in text and the second row.
 void AddStoreAccountControl(SceneBuilding& scene, engine::GameObject* canvas, engine::GameObject* menu,
                             TreeTransitionElement* home) {
@@ -243,7 +291,8 @@
   const engine::Ref<StoreAccountMenu> menuRef(menuOf);
   const engine::Ref<CrossSignInController> controllerRef(controller);
   // Rows stand 80 apart and are 60 high, which leaves 20 between them: accept at 80, sign-in at 0,
-  // sign-out at -80 and the second row at -160.
+  // sign-out at -80, the second row at -160, the choice about the start-up sign-in at -240 and
+  // Back at -320.
   engine::Button* accept = MakeAction(scene, screen, "Accept Agreement", 80, "accept_agreement", [menuRef] {
     if (menuRef) menuRef->AcceptAgreement();
   });
@@ -273,7 +322,19 @@
   menuOf->signIn = signIn->gameObject();
   menuOf->signOut = signOut->gameObject();
 
-  engine::Button* back = scene.MakeButton("Back", screen, {0, -300}, {600, 60}, StoreText("back"));
+  // The choice about the start-up sign-in. It keeps its place in every build, also where no second
+  // row stands above it.
+  auto* startUp = menuOf->gameObject()->AddComponent<StartUpSignInMenu>();
+  const engine::Ref<StartUpSignInMenu> startUpRef(startUp);
+  engine::Button* atStart =
+      MakeAction(scene, screen, "Sign In At Start", -240, StartUpSignInTextName(), [startUpRef] {
+        if (startUpRef) startUpRef->Toggle();
+      });
+  startUp->controller = controller;
+  startUp->row = atStart->gameObject();
+  startUp->label = atStart->GetComponentInChildren<LocalizedTextDisplayer>(true);
+
+  engine::Button* back = scene.MakeButton("Back", screen, {0, -320}, {600, 60}, StoreText("back"));
   TreeTransitionElement* page = MakeMenuPage(screen, home);
   LinkMenuPage(page, entry, back, accept->gameObject());
   // From here the switch governs the row, taking over from the state set when it was made.
